When a check in the startup argument tests fails, the output is hard to use. The compared project paths, argument lists and node lists are Qt values, which GoogleTest cannot print as text, and a missing parse error shows up as blank output. A problem wrongly reported for an existing data directory is not shown. Failures should state the arguments of the table case and the values involved in readable form. An error on the valid node command line, or a temporary directory that cannot be created, should be reported as such, so that a regression can be understood from the log.

The checks on the parsed result compare the right things, but they explain little when they fail. In the table loop, EXPECT_EQ compares parsed.Project with c.project and parsed.DirectoryArguments with c.directoryArguments without any extra message. GoogleTest has no printer for QString, so it probably falls back to treating it as a container and dumps each QChar as a two-byte object. A QStringList then becomes a nested version of the same dump. The reader learns that two values differ, but has to decode them by hand.

The error check in that loop does stream parsed.Error, which helps when an error appears unexpectedly. In the opposite case, where c.error is true and Parse reports nothing, the streamed text is empty and the message ends in blank space. With the new line the same failure ends in Error is "", which says plainly that the error is missing. The trace has a similar weakness: it gives only c.name, so the reader must go back to the table to find the argument list. I add the quoted arguments to the trace and keep the name in front.

The node check needs slightly more. TasStartupArguments::Node is a plain struct, so a mismatch prints it as raw bytes at best. The input contains "B = host:1", and the comment above it says that the spaces around the equals sign should be trimmed. Suppose trimming broke and the spaces stayed in the name and the address. At present the failure would be an opaque list comparison. With the new message it reads got "REMOTE=127.0.0.1:9124" "B = host:1", while a correct result would be rendered with "B=host:1" as the second entry. The quotes and the preserved spaces point straight at the cause.

The same command line is valid, yet nothing checks that parsing it leaves Error empty. The header says that Error is not empty when the command line is wrong, so a correct one should leave it empty. I check that before comparing the nodes. If Parse ever refuses one of these entries, its own explanation then comes first, ahead of the list mismatch that follows from it. This is the one new expectation about the parser, and it follows from the documented meaning of the field.

The data directory test relies on QTemporaryDir having worked. If creation fails, for instance because the temporary location is full or read-only, root.filePath probably returns an empty string. In that case problem.contains(missing) is true for any text, and the check that the missing directory was not created fails for a reason unrelated to StartupProblem. An ASSERT_TRUE on root.isValid(), with root.errorString() as the message, stops the test at the real cause. It has to be an assertion and not an expectation, because the remaining checks on data directories mean nothing without the directory.

Two further checks in that test hide what they received. The one that looks for the missing path in the problem text prints neither string, so I show both. The one for an existing directory calls isEmpty() directly on the returned temporary, so an unwanted problem is discarded before anyone can read it. I keep the returned text in a local variable and print it when it is not empty. The "--bogus" check expects a non-empty text, so its only failing value is an empty string, and it needs no addition.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads. It finds those by argument-dependent lookup, so overloads in this unnamed namespace would not be picked up for QString, and declaring functions in the namespace of Qt's types from one test is intrusive. Two small local functions are enough: Quoted for a list of strings and QuotedNodes for a list of nodes, which formats each entry and passes the result on to Quoted. An empty list is shown as (none), so it cannot be confused with a list holding one empty string, which is shown as "".

The existing comparisons keep their operands and their strictness, so correct results continue to satisfy them. The comments on the trace and on the error check change with the lines they describe. The helpers return std::string, so I include its header directly and do not depend on GoogleTest to bring it in.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest cannot print Qt's strings and lists as text, so the checks below add them to their
+// failure messages. The quotes keep empty strings and stray spaces visible.
+std::string Quoted(const QStringList& strings)
+{
+    return strings.isEmpty() ? "(none)" : QString("\"%1\"").arg(strings.join("\" \"")).toStdString();
+}
+
+std::string QuotedNodes(const QList<TasStartupArguments::Node>& nodes)
+{
+    QStringList texts;
+    for (const TasStartupArguments::Node& node : nodes)
+        texts.append(QString("%1=%2:%3").arg(node.Name, node.Address, QString::number(node.Port)));
+    return Quoted(texts);
+}
 
 TEST(StartupArguments, ProjectAndDataDirectory)
 {
@@ -47,14 +64,16 @@
     };
     for (const Case& c : cases) {
         // All cases share one set of EXPECT lines, so the trace tags any failure with the case
-        // name.
-        SCOPED_TRACE(c.name);
+        // name and its arguments.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Quoted(c.arguments));
         const TasStartupArguments parsed = TasStartupArguments::Parse(c.arguments);
-        EXPECT_EQ(parsed.Project, c.project);
-        EXPECT_EQ(parsed.DirectoryArguments, c.directoryArguments);
+        EXPECT_EQ(parsed.Project, c.project)
+            << "got " << Quoted({parsed.Project}) << ", expected " << Quoted({c.project});
+        EXPECT_EQ(parsed.DirectoryArguments, c.directoryArguments)
+            << "got " << Quoted(parsed.DirectoryArguments) << ", expected " << Quoted(c.directoryArguments);
         // Compares "Error is non-empty" with the expected flag and prints the error text on a
-        // mismatch.
-        EXPECT_EQ(!parsed.Error.isEmpty(), c.error) << parsed.Error.toStdString();
+        // mismatch, quoted so that a missing error shows as "".
+        EXPECT_EQ(!parsed.Error.isEmpty(), c.error) << "Error is " << Quoted({parsed.Error});
     }
     EXPECT_TRUE(TasStartupArguments::Parse({"paramora", "--help"}).Help);
     EXPECT_TRUE(TasStartupArguments::Parse({"paramora", "P.opj", "--debug-tools"}).DebugTools);
@@ -64,7 +83,9 @@
     // port 1.
     const TasStartupArguments nodes =
         TasStartupArguments::Parse({"paramora", "--node", "REMOTE=127.0.0.1:9124", "--node", "B = host:1"});
-    EXPECT_EQ(nodes.Nodes, QList<TasStartupArguments::Node>({{"REMOTE", "127.0.0.1", 9124}, {"B", "host", 1}}));
+    EXPECT_TRUE(nodes.Error.isEmpty()) << "Error is " << Quoted({nodes.Error});
+    EXPECT_EQ(nodes.Nodes, QList<TasStartupArguments::Node>({{"REMOTE", "127.0.0.1", 9124}, {"B", "host", 1}}))
+        << "got " << QuotedNodes(nodes.Nodes);
     // Each entry is expected to fail: no "=", an empty name, an empty host, port 0, port 70000
     // beyond the 16-bit range, and a port that is not a number.
     for (const char* bad : {"REMOTE", "=1.2.3.4:5", "R=:5", "R=host:0", "R=host:70000", "R=host:x"}) {
@@ -78,13 +99,15 @@
     // QTemporaryDir gives a directory that exists for the test, so a child path under it is sure
     // not to exist.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
     const QString missing = root.filePath("no-such-dir");
     const QString problem = ParamoraApplication::StartupProblem({"paramora", "--data-dir", missing});
     EXPECT_TRUE(problem.contains("does not exist")) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(missing));
+    EXPECT_TRUE(problem.contains(missing)) << Quoted({problem}) << " does not name " << Quoted({missing});
     // StartupProblem must report the missing directory without creating it as a side effect.
     EXPECT_FALSE(QDir(missing).exists());
-    EXPECT_TRUE(ParamoraApplication::StartupProblem({"paramora", "--data-dir", root.path()}).isEmpty());
+    const QString unexpected = ParamoraApplication::StartupProblem({"paramora", "--data-dir", root.path()});
+    EXPECT_TRUE(unexpected.isEmpty()) << "existing directory reported as " << Quoted({unexpected});
     EXPECT_FALSE(ParamoraApplication::StartupProblem({"paramora", "--bogus"}).isEmpty());
 }
 
